The device picker shows every registered device in one list, and the only way to reach one is to scroll and read. With many devices this is slow, and a similar name is easily clicked by mistake. Let the user narrow the list by typing words from the device name, in both picker modes, and see how many devices match. Enter should take the device when a single one is left, and Escape should clear the typed words before it closes the window. A device that has just been saved must be visible in the list afterwards.

RefreshDeviceList fills sprdList with one row per device and leaves all of them visible. The list frame holds only sprdListView, so the window offers nothing to shorten a long list. The user has to scroll, compare names and click the right row.

The cost is more than time. The click decides which MC_ID goes into the entry, and that id is what btnSelect_Click hands back. Two devices with nearly the same name, a few rows apart, are easy to confuse. A list cut down to the few names in question makes the choice safer as well as quicker.

I add a small entry under the list, in the same frame, with a count beside it. It belongs to both modes, because the plain selection mode has the same long list. Under the list is also the natural place for the keyboard: creating the entry between sprdListView and txtMC_Name puts it between them in the tab order. The list is still created first, so the initial focus should stay where it is.

The main design choice is between hiding rows and rebuilding the list with only the matches. Rebuilding would either query the database on every keystroke or need a second copy of the devices. Grid already has SetRowHidden and RowHidden, and GridView follows hidden rows. With hiding, grid row r still holds the name and id it was loaded with, so sprdList_Click needs no translation from a visible position to a device. Callers that find a row by reading sprdList->Text also keep getting the same row numbers.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it forces the user to remember the word order. An empty entry gives no words, and a name passes when no word fails, so the list is complete when the window opens. I leave the MC_ID column out of the match, because a typed digit would then bring up devices whose names do not contain it.

Take three devices in this row order: "Boiler Line 1", "Boiler Line 2" and "Pump A". Today all three rows show whatever the user does, and the second one has to be found by eye. With "line boil" typed, the first two rows stay, the third is hidden and the count reads "2 of 3". With "2 boil" only row 2 stays and the count reads "1 of 3".

Enter needs care because QLineEdit passes it on to the dialog, and QDialog then clicks its default button. In the registering mode that is probably btnNew, so pressing Enter after typing a search word would empty the name entry. In the selecting mode it would probably be btnSelect, which answers "Select Device." when no id is set. I therefore keep the key inside the new entry and give it a use of its own. When exactly one row is shown, that row is highlighted and passed to sprdList_Click, just as a mouse click would do.

In the example, Enter after "2 boil" calls sprdList_Click(1, 2), so the entry holds "Boiler Line 2" with its id and Select can follow at once. Enter after "line boil" does nothing, since two rows are left and guessing between them would bring back the mistake I want to prevent. I do not let Enter close the window with the device either. Taking and selecting remain two steps, so the user sees the name and id before they are handed back.

Escape has a similar problem, because QDialog rejects on it. Someone who wants to drop the search words would lose the whole window. While the entry holds text, Escape clears it; once it is empty, the key goes on to the dialog and closes the window as before. Both keys can be handled in a small QLineEdit subclass local to this source, which needs no signals or slots of its own and therefore no Q_OBJECT.

The search text must survive a reload. After a deletion, for instance, the user most likely wants to go on with the same narrowed list. RefreshDeviceList creates its rows afresh, so it has to apply the words again once the names are set. I do this at its end, and the handler for typed text calls the same function, so the two cannot disagree. The class declaration stays as it is, so the function looks up the entry and the count label by object name from the dialog.

Saving is the one case where keeping the words would mislead. Suppose "boil" is typed in the search entry and a new device "Fan 3" is saved. The list would reload with "Fan 3" hidden, and since ClearDeviceInput empties the entry too, it would look as if nothing had been stored. So after a successful write I check the saved name against the words and clear the search if it does not match. A saved "Boiler Line 3" leaves "boil" in place, because the new row is visible anyway.

Another question is what happens when the typed words hide the device that is already in the entry. I leave the entry alone. It still shows both the name and the id, so Select and Delete act on something the user can read, and clearing it would throw away a new name that has been typed but not saved. The search changes only what the list shows.

Each SetRowHidden call probably makes the view lay out its rows again, so I call it only for rows whose state really changes. Two comments also have to follow the behaviour: the one at the head of the source, which says that a row click fills the entry, and the one in btnSelect_Click, which says that the id comes only from a clicked row. Enter in the search entry is now a second way to the same result.

A test should type words in a different order and case from the name and check RowHidden for each row together with the count text. It should send Enter with one match and with two, and check lblMC_ID in both cases. Escape should be sent twice, to see the text go first and the dialog close second. Finally, a save under words that do not match should leave the search empty and the new row visible, while a save under matching words, and a deletion, should keep them.

@@ -1,6 +1,8 @@
 /*
  * Lists the devices in the database, lets them be added, renamed and deleted where editable()
- * allows it, and hands a chosen one back to the opener. A row click fills the name entry, lblMC_ID
+ * allows it, and hands a chosen one back to the opener. The entry under the list narrows it to the
+ * devices whose names hold the typed words; the other rows are hidden, not removed, so row numbers
+ * stay. A row click, or Enter in that entry when one device is left, fills the name entry, lblMC_ID
  * and listedName_, and these carry the choice from one button to the next: an empty id means a
  * device not yet stored, a filled one an existing device. Saving and deleting first query the
  * database, then write, then reload the list and clear the entry. The connection belongs to the
@@ -17,10 +19,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Object names under which the dialog's children are found again after the constructor.
+constexpr char kFilterEdit[] = "txtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// The entry that narrows the device list. It keeps two keys from the dialog: Enter, which would
+// click the default button, and Escape while there is text to clear, which would close the window.
+class DeviceFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order and in upper or lower case. Without words every
+// name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the picker's filter entry, hides the others and writes the count. The
+// count stays empty while nothing is filtered.
+void ApplyDeviceFilter(const QWidget& picker, Grid& list)
+{
+    const auto* filter = picker.findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+    auto* count = picker.findChild<QLabel*>(QLatin1String(kFilterCount));
+    const QStringList words = FilterWords(filter->text());
+    int shown = 0;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        const bool match = MatchesFilter(list.Text(row, 1), words);
+        // Only a row that changes is touched, to spare the view needless layouts.
+        if (list.RowHidden(row) == match)
+            list.SetRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list.MaxRows()));
+}
+
+// The row of the single device shown; 0 when there is none or more than one.
+int OnlyShownRow(const Grid& list)
+{
+    int only = 0;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        if (list.RowHidden(row))
+            continue;
+        if (only != 0)
+            return 0;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 frmZT640_GRegMC::frmZT640_GRegMC(MdlADO& db, DevicePickerCaller caller, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +131,16 @@
     sprdListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     sprdListView->horizontalHeader()->setStretchLastSection(true);
     sprdListView->setColumnWidth(0, 220);
+
+    // Made between the list and the name entry, which gives it that place in the tab order too.
+    auto* lblFilter = new QLabel(QStringLiteral("&Find"), this);
+    auto* txtFilter = new DeviceFilterEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterEdit));
+    txtFilter->setAccessibleName(QStringLiteral("Find device"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QLatin1String(kFilterCount));
+    lblFilterCount->setMinimumWidth(60);
 
     lblDevice = new GradientLabel(QStringLiteral("Device"), this);
     txtMC_Name = new QLineEdit(this);
@@ -64,6 +164,11 @@
     auto* listFrame = new QGroupBox(QStringLiteral("Registered Device List"), this);
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(sprdListView);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    listLayout->addLayout(filterRow);
 
     auto* inputFrame = new QGroupBox(full ? QStringLiteral("Input/Select") : QStringLiteral("Select"), this);
     auto* inputLayout = new QVBoxLayout(inputFrame);
@@ -83,6 +188,16 @@
     resize(420, 440);
 
     connect(sprdListView, &GridView::Click, this, &frmZT640_GRegMC::sprdList_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyDeviceFilter(*this, *sprdList); });
+    // Enter takes the device only when there is no doubt which one is meant. It does the same as a
+    // click on the row; handing the device back is still left to Select.
+    txtFilter->OnEnter = [this] {
+        const int row = OnlyShownRow(*sprdList);
+        if (row == 0)
+            return;
+        sprdListView->selectRow(row - 1); // model row r is grid row r + 1
+        sprdList_Click(1, row);
+    };
     connect(btnNew, &QPushButton::clicked, this, &frmZT640_GRegMC::btnNew_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmZT640_GRegMC::btnSave_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmZT640_GRegMC::btnDelete_Click);
@@ -106,6 +221,8 @@
         sprdList->SetText(r, 1, devices[size_t(r - 1)].MC_Name);
         sprdList->SetText(r, 2, devices[size_t(r - 1)].MC_ID);
     }
+    // The rows are new, so the words still standing in the filter entry are applied to them again.
+    ApplyDeviceFilter(*this, *sprdList);
 }
 
 // The three go together. An empty id makes the next Save insert a device and makes Delete and
@@ -164,6 +281,11 @@
     const bool saved = lblMC_ID->text().isEmpty() ? db_.InsertDevice(name) : db_.UpdateDevice(lblMC_ID->text(), name);
     // After a failed write the entry stays as typed, ready for another try.
     if (saved) {
+        // A filter that would hide the saved device is dropped; otherwise the save would look as
+        // if it had failed.
+        auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+        if (!MatchesFilter(name, FilterWords(filter->text())))
+            filter->clear();
         RefreshDeviceList();
         ClearDeviceInput();
     }
@@ -200,8 +322,9 @@
 
 void frmZT640_GRegMC::btnSelect_Click()
 {
-    // A typed name is not enough: the id comes only from a clicked row, so a new device must be
-    // saved and then clicked before it can be selected.
+    // A typed name is not enough: the id comes only from a row of the list, clicked or taken with
+    // Enter in the filter entry, so a new device must be saved and then taken from the list before
+    // it can be selected.
     if (lblMC_ID->text().isEmpty()) {
         MsgBox(QStringLiteral("Select Device."), MsgBoxStyle::OkOnly, QString(), this);
         return;
